check_symbol_hm accepts or misreports direction fields that are not valid Hermann-Mauguin syntax. "2/4" and "421" pass the screw-axis check, "-5" passes although a leading "5" is refused, and "-42" is refused with the meaningless text "Screw axis: - 4 not allowed". A bar with no axis behind it, or a slash that does not join an axis to a plane, is not caught either. Such fields should be refused with a message naming the real fault, because operators are built from the grid afterwards. Valid fields such as "21/C", "-4", "65" and "4/M" must still pass.

The screw-axis check has two halves that do not agree. It counts the axis digits over all four positions of a direction, but once it has found two or more it compares cell(d, 1) with cell(d, 2), whatever those two characters are. That is right for a plain screw axis such as "21", where the digits occupy the first two positions. When a bar, a slash or a third digit is involved, the comparison concerns the wrong characters or ignores one of the digits.

Take "2/4". The count is two, so the check compares '2' (50 in ASCII) with '/' (47). Since 50 is not below 47, the field passes, although it names two separate axes in one direction. With "-42" the opposite happens: '-' is 45 and '4' is 52, so the field is refused, but the message reads " Screw axis: - 4 not allowed". The refusal is right by accident and the text tells the user nothing useful. "421" compares only '4' with '2' and ignores the third digit.

The fivefold test has a similar blind spot. It looks for '5' at position 1 only, because "65" is a legitimate screw axis and a 5 further along must not be refused outright. However, in "-5" the digit stands at position 2 as the order of a rotoinversion axis, and a fivefold rotoinversion is as impossible in a crystal as a fivefold rotation. I therefore extend the condition to a '5' that directly follows a bar. In "65" the character before the '5' is '6', so that field stays valid.

For the screw axes I first locate the digits and then judge them. A small helper returns the position of the first axis digit in a field and the number of digits. With fewer than two digits there is nothing to check. Otherwise the character directly behind the first digit decides. If it is also a digit and is larger, the existing " Screw axis: ..." message applies, now built from the two real digits. If it is not a digit, or if there are more than two digits, the direction names more than one axis and gets a message that says so.

Under the new lines "2/4" has its first digit at position 1 and '/' behind it, so it is refused for having more than one rotation axis. "421" passes the order comparison for 4 and 2, but its count of three leads to the same refusal. "-42" has its first digit at position 2, so 4 and 2 are compared and found in order. The bar in front of the 4 is then what makes the field wrong, and the message says that a rotoinversion axis cannot have a screw subscript. "-24" still fails as a screw axis, but the text now names 2 and 4.

One could patch only the comparison by skipping a leading '-'. That would mend the text for "-24", but "2/4" would still pass, and "-42" would start to pass because 4 is above 2. The check has to know where the digits are and what stands in front of them, so locating them once is the simpler basis.

The bar and the slash need a rule of their own, because fields such as "-M", "2/" or "/M" hold fewer than two digits and never reach the screw comparison. The rule is local: a bar must be directly followed by an axis, and a slash must have an axis directly before it and a plane directly after it. "21/C" satisfies this because the character before the slash is the subscript 1, which is_axis accepts. "-4/M" satisfies it as well. I leave a field such as "M-3" alone, since its bar does have an axis behind it and refusing it is a separate decision about unsplit symbols.

These rules look one position to the left or right, which at the ends of a field would index outside the array of four characters. I let the cell lambda return a blank for a position outside 1 to 4. A blank is neither an axis nor a plane, so "2/" and a trailing bar such as "4-" fail the rule without special cases at each use.

The order of the checks matters, because only the first fault is reported. The bar and slash rule comes after the screw check, so "24/" keeps its " Screw axis: 2 4 not allowed" text. The extended fivefold test sits in the character scan, so a field with "-5" and a further fault now reports the fivefold axis first. That seems acceptable, since the plain '5' already behaves this way.

One odd layout changes in the other direction. A field holding a blank followed by "42" is refused today because the blank compares below '4', and it passes under the new lines. The grid comes from blank-separated fields, so a field probably never starts with a blank. The route from a symbol to operators calls this check on its grid, and the symbols it handles properly should all have an axis before the slash and a plane after it.

A test should pin the refusals of "2/4", "421", "-42", "-5", "-M", "2/" and "/M" with their messages, and "24" with its present text. It should also confirm that "21/C", "63/M", "-4", "65", "4/M" and "M" leave err_symm false. Placing the faulty field in the second or third direction as well would show that each rule covers all three.

@@ -1,6 +1,7 @@
 // Hermann-Mauguin symbol syntax: the character classes of a symbol and the
 // check of the direction fields ("21/C", "-4", "M") before any operator is
-// built from them.
+// built from them.  A field names an axis, a plane, or an axis and a plane
+// joined by a slash; the axis has either a bar or a screw subscript, not both.
 #include <string>
 
 #include "symmetry/symmetry.hpp"
@@ -27,6 +28,25 @@
 
 constexpr char carriage_return = '\r';
 
+// The axis digits of one direction field: the position of the first one
+// (counted from 1, 0 when there is none) and how many there are.
+struct AxisDigits {
+    int first = 0;
+    int count = 0;
+};
+
+AxisDigits find_axis_digits(const SymbolGrid::value_type& field) {
+    AxisDigits digits;
+    int position = 0;
+    for (char c : field) {
+        ++position;
+        if (!is_axis(c)) continue;
+        if (digits.count == 0) digits.first = position;
+        ++digits.count;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool is_axis(std::string_view c) { return equals_one_of(c, "123456"); }
@@ -36,7 +56,11 @@
 
 void check_symbol_hm(const SymbolGrid& grid) {
     init_err_symm();
-    auto cell = [&grid](int d, int p) { return grid[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)]; };
+    // A position outside 1..4 reads as blank, so that neighbours can be examined.
+    auto cell = [&grid](int d, int p) -> char {
+        if (p < 1 || p > 4) return ' ';
+        return grid[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)];
+    };
 
     // Characters.
     for (int d = 1; d <= 3; ++d)
@@ -46,7 +70,8 @@
                 set_err_symm(" The symbol: " + single(c) + " is not allowed");
                 return;
             }
-            if (p == 1 && c == '5') {
+            // As an order, plain or barred; the subscript of "65" is valid.
+            if (c == '5' && (p == 1 || cell(d, p - 1) == '-')) {
                 set_err_symm(" The fivefold axis is not allowed");
                 return;
             }
@@ -86,20 +111,40 @@
         }
     }
 
-    // Screw axes: the subscript must be below the order (21, 31, 32, 41 .. 65).
+    // Screw axes: the subscript directly follows the order and must be below
+    // it (21, 31, 32, 41 .. 65); a barred axis has no subscript.
     for (int d = 1; d <= 3; ++d) {
-        int axes = 0;
-        for (int p = 1; p <= 4; ++p)
-            if (is_axis(cell(d, p))) ++axes;
-        if (axes >= 2) {
-            const unsigned char order = static_cast<unsigned char>(cell(d, 1));
-            const unsigned char subscript = static_cast<unsigned char>(cell(d, 2));
-            if (order < subscript) {
-                set_err_symm(" Screw axis: " + single(cell(d, 1)) + " " + single(cell(d, 2)) + " not allowed");
+        const AxisDigits axes = find_axis_digits(grid[static_cast<std::size_t>(d - 1)]);
+        if (axes.count < 2) continue;
+        const char order = cell(d, axes.first);
+        const char next = cell(d, axes.first + 1);
+        if (is_axis(next) && order < next) {
+            set_err_symm(" Screw axis: " + single(order) + " " + single(next) + " not allowed");
+            return;
+        }
+        if (axes.count > 2 || !is_axis(next)) {
+            set_err_symm(" There is more than one rotation axis within the same symmetry direction");
+            return;
+        }
+        if (cell(d, axes.first - 1) == '-') {
+            set_err_symm(" A rotoinversion axis cannot have a screw subscript");
+            return;
+        }
+    }
+
+    // The bar belongs to the axis behind it; the slash joins an axis to a plane.
+    for (int d = 1; d <= 3; ++d)
+        for (int p = 1; p <= 4; ++p) {
+            const char c = cell(d, p);
+            if (c == '-' && !is_axis(cell(d, p + 1))) {
+                set_err_symm(" The bar must be immediately followed by a rotation axis");
+                return;
+            }
+            if (c == '/' && !(is_axis(cell(d, p - 1)) && is_plane(cell(d, p + 1)))) {
+                set_err_symm(" The slash must stand between a rotation axis and a plane");
                 return;
             }
         }
-    }
 }
 
 }  // namespace vorn_crystallographic_symmetry
